The direct checks of ArcBayLength get a non-zero length only when both radii are equal and the room test is on. Swapped radii or an ignored roomTest would go unnoticed, although curved stripes depend on both. We want the tests to pin which radius decides usability, which one decides the length, how the room limits the sagitta, and what skipping the room test yields.

ArcBayLength takes a chord, a roomRadius, a lengthRadius, a room and the flag roomTest. Its header says that the sagitta at the first radius has to fit the room, and that the sagitta at the second radius gives the length. The present checks hardly separate these roles. The only non-zero expectation is 3116 for chord 3072, and it passes 5300 for both radii. The two calls with different radii both expect 0, and an implementation that swapped the radii would still return 0 there, because a radius of 1000 is below half the chord and so is a radius of 0.

The flag has the same weakness. The single call with roomTest false has a length radius of 1000, so it expects 0 whatever the flag does. A version that ignored the flag would also pass, since its room radius is 0. Nothing in this test shows that skipping the room test makes a bay usable.

I choose direct calls with worked values over another curved wall fixture. A fixture brings the stripe radius, the width and the tight or wide decision into the result, so a failure would not say which argument went wrong. Chord 3072 has a sagitta of 227 at radius 5300 and of 59 at radius 20000, so a room of 100 lies clearly between them. With radii 5300 and 20000 the result has to be 0. With the radii exchanged it has to be 3116. With 5300 and 20000 again but a room of 300, the length comes from the sagitta of 59: the square root of 59² × 16/3 + 3072² is about 3075.02, so 3075.

For the flag I reuse chord 3000 at radius 2000, which the test already expects to be 0 with 300 mm of room because the sagitta is 677. With roomTest false the same arguments should give round(3382.96) = 3383. A room of 700 with the test on should give the same 3383, which shows that the flag removes the limit and leaves the length alone. A room of 0 with the flag off belongs there too, because the room should then have no influence. I keep the room radius above half the chord in these calls, since the header does not spell out how that condition combines with the flag.

The room limit itself also deserves a closer bracket than 300 against a sagitta of 227. A room of 228 has to be enough and a room of 226 has to be too little. I leave out exactly 227, because the unrounded sagitta is about 227.46 and the result would then depend on whether the comparison uses the rounded value, which still has to be checked. The opening comment of the tests lists what they cover, so it should mention the two radii and the skipped room test as well. The expectations follow from the header's description and the formula already written beside the 3116 check, so the kernel itself needs no change.

@@ -1,4 +1,5 @@
-// The settings check of a stripe: ratings, effective lengths on arcs, the
+// The settings check of a stripe: ratings, effective lengths on arcs (the
+// roles of the two radii, the room and the skipped room test), the
 // staircase slots, the catalogue's lengths and the messages when the system
 // or its end-bay lengths are missing, the connection bays at the ends, and
 // the values of curved stripes.
@@ -87,11 +88,33 @@
     // Radius 5300, chord 3072: sagitta 227 ≤ 300; length
     // round(sqrt(227² × 16/3 + 3072²)) = round(3116.4).
     EXPECT_EQ(ArcBayLength(3072, 5300, 5300, 300), 3116);
+    // The room just above and just below that sagitta.
+    EXPECT_EQ(ArcBayLength(3072, 5300, 5300, 228), 3116);
+    EXPECT_EQ(ArcBayLength(3072, 5300, 5300, 226), 0);
     EXPECT_EQ(ArcBayLength(3072, 1536, 1536, 5000), 0);  // radius = half the chord
     // A length radius shorter than half the chord has no arc: 0, never a
     // square root of a negative number.
     EXPECT_EQ(ArcBayLength(3072, 5300, 1000, 300), 0);
     EXPECT_EQ(ArcBayLength(3072, 0, 1000, 300, false), 0);
+}
+
+TEST(ArcBayLength, TheFirstRadiusDecidesTheRoomAndTheSecondTheLength) {
+    // Chord 3072: sagitta 227 at radius 5300, 59 at radius 20000.
+    // Only the sagitta at the room radius is held against the room of 100.
+    EXPECT_EQ(ArcBayLength(3072, 5300, 20000, 100), 0);
+    EXPECT_EQ(ArcBayLength(3072, 20000, 5300, 100), 3116);
+    // The length is that of the sagitta at the length radius:
+    // round(sqrt(59² × 16/3 + 3072²)) = round(3075.02).
+    EXPECT_EQ(ArcBayLength(3072, 5300, 20000, 300), 3075);
+}
+
+TEST(ArcBayLength, WithoutTheRoomTestALargeSagittaIsUsable) {
+    // Radius 2000, chord 3000: sagitta 677; length
+    // round(sqrt(677² × 16/3 + 3000²)) = round(3382.96).
+    EXPECT_EQ(ArcBayLength(3000, 2000, 2000, 300, false), 3383);
+    EXPECT_EQ(ArcBayLength(3000, 2000, 2000, 0, false), 3383);
+    // The same length as with the test and enough room.
+    EXPECT_EQ(ArcBayLength(3000, 2000, 2000, 700), 3383);
 }
 
 TEST(SettingsCheck, StaircaseSlotsFromTheFirstTwoStaircases) {
